The daily report per product cannot be limited to one direction and one sort of bill in every case. Received transfers have no selector: "调入" reads inbound lines of every bill type, and "调拨" reads outbound ones. On SQL Server, even "购进" sums outbound invoices, so purchases are out of reach.

Let rs日报记录 accept four more values of rWhich: "入库调拨", "出库调拨", "入库发票" and "出库发票". Each should give that direction's lines on transfer bills or on invoices, in both dialects. The selectors in use today must send the same statements as before, because existing reports rely on them.

The selector rWhich decides two things in rs日报记录. OfKind turns it into a condition on Lst.单据类型, and a search in the text "入库、购进、调入" turns it into a direction on Jet. On SQL Server the second decision does not happen, since ServerRecords has 出库记录 and 出库目录 written into its FROM clause.

The two decisions do not cover all combinations. OfKind narrows to 调拨单 for "调拨", but that word is not in the inbound list, so Jet reads the outbound tables. "调入" is in the inbound list, but OfKind answers "" for it, so purchases are summed together with received transfers. No value therefore gives received transfers alone. On SQL Server the gap is wider: "购进" gets the invoice condition but is applied to outbound headers, so it really sums sales.

The tempting repair is to make "调入" narrow to transfers and to let SQL Server follow the direction for the old words. I decide against both. The comment on ServerRecords says that the outbound reading is kept for compatibility, and callers already pass "入库", "出库" and "购进". Changing what those words send would silently change figures in reports that people already use. New words that name direction and bill type together carry no such risk, because nobody has a sensible reason to pass them today.

I also consider letting the caller append any bill type to the direction, for example after a colon. That would put free text from the caller into the condition and would need rules for splitting and for unknown types. The present conditions know just two groups, transfers and the two invoice types, so four fixed selectors cover both groups in both directions. They can also share the existing condition texts, which I move into two constants, kTransfers and kInvoices, so that old and new selectors cannot drift apart.

For the structure, I want one place that answers both questions. A small Selection holds the direction and the bill-type condition. DirectedSelection recognises the four new words and answers nothing otherwise. SelectionOf asks it first, and then applies the old rules in the old order: outbound on SQL Server, the substring search on Jet, and OfKind for the condition in both. ServerRecords then takes the direction as an argument, as JetRecords already does, and its FROM clause gets a gap for it in both table names.

Take "入库调拨" on Jet. Under the present lines it is not found in "入库、购进、调入", because the search looks for the whole selector inside that list, so the direction is "出库", and OfKind answers "". The caller gets all outbound lines of the day, the opposite of what the word says, and no error. Under the new lines the direction is "入库" and the condition is " And (Lst.单据类型='调拨单') ", so only received transfers are summed.

Take "入库发票" on SQL Server. Today it joins 出库记录 with 出库目录 and has no bill-type condition. With the change it joins 入库记录 with 入库目录 and keeps only 普通发票 and 增值税发票. By contrast, "购进" on SQL Server still fills the gap with "出库" and still carries the invoice condition, so its statement is character for character the present one. The double blank after INNER JOIN in that text stays as well, since statement texts may well be compared exactly in tests.

Some edges need care. The match on the new words is exact, so a selector such as "入库调" falls through to the old rules and behaves as it does now. An empty selector is still found at position 0 of the inbound list, so it keeps reading the inbound tables on Jet and the outbound ones on SQL Server. The partner condition on Lst.ksID is unchanged, but with an inbound selector on SQL Server it now applies to inbound headers, where the id is probably a supplier's rather than a customer's. That matches what Jet already does for inbound reports.

The SQL Server form also depends on the inbound tables having the columns that the statement uses. The Jet statement probably reads the same columns from them already, but this should be checked against a real SQL Server schema. The warehouse and day conditions need no change, because they are joined into the same where text and the header keeps its alias lst in either direction.

A test should pin down the statement for each of the four selectors in both dialects: the two table names and the bill-type condition. It should also hold the texts for "入库", "购进", "调拨", "调入" and an empty selector in both dialects, so that the compatibility promise is checked and not merely stated. One case with a warehouse and a partner id next to a new selector would show that all the conditions still combine.

@@ -1,4 +1,5 @@
 // The daily report: a day's sums per product, and a month's movements per day.
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,16 +35,46 @@
     return Fill("Where ({date}>=#{first}#) And ({date}<#{day}#) ", date, "first"_gap(first), last);
 }
 
-// Only 调拨, 购进 and 销售 narrow the bill type on Lst.单据类型; any other kind answers "" and lets every
-// bill type through.
+// The conditions on the bill type: transfers, and both types of invoice.
+constexpr std::string_view kTransfers = " And (Lst.单据类型='调拨单') ";
+constexpr std::string_view kInvoices = " And (Lst.单据类型='普通发票' OR Lst.单据类型='增值税发票') ";
+
+/// What a selector asks for.
+struct Selection {
+    std::string_view kind;    ///< the direction of the tables: "入库" or "出库"
+    std::string_view ofKind;  ///< the condition on the bill type; "" lets every type through
+};
+
+/// The selectors that name direction and bill type together, alike in both dialects; nothing for any other.
+std::optional<Selection> DirectedSelection(std::string_view which) {
+    if (which == "入库调拨") return Selection{"入库", kTransfers};
+    if (which == "出库调拨") return Selection{"出库", kTransfers};
+    if (which == "入库发票") return Selection{"入库", kInvoices};
+    if (which == "出库发票") return Selection{"出库", kInvoices};
+    return std::nullopt;
+}
+
+// Of the selectors without a direction of their own, only 调拨, 购进 and 销售 narrow the bill type on
+// Lst.单据类型; any other answers "" and lets every bill type through.
 std::string_view OfKind(std::string_view which) {
-    if (which == "调拨") return " And (Lst.单据类型='调拨单') ";
-    if (which == "购进" || which == "销售") return " And (Lst.单据类型='普通发票' OR Lst.单据类型='增值税发票') ";
+    if (which == "调拨") return kTransfers;
+    if (which == "购进" || which == "销售") return kInvoices;
     return "";
 }
 
-/// Always of the outbound lines, kept for compatibility.
-std::string ServerRecords(const std::string& where) {
+/// The direction and the bill types that a selector stands for in a dialect.
+Selection SelectionOf(std::string_view which, bool isSQL) {
+    if (const auto directed = DirectedSelection(which)) return *directed;
+    // On SQL Server any other selector reads the outbound tables, kept for compatibility.
+    if (isSQL) return {"出库", OfKind(which)};
+    // A substring search: "入库", "购进" and "调入" pick the inbound tables, and so does an empty which,
+    // which is found at position 0.
+    const bool inbound = std::string_view("入库、购进、调入").find(which) != std::string_view::npos;
+    return {inbound ? "入库" : "出库", OfKind(which)};
+}
+
+/// kind is "入库" or "出库".
+std::string ServerRecords(std::string_view kind, const std::string& where) {
     // where is placed right after the joins, so it has to begin with its own Where, as the one
     // built from WhereDay does; rows come one per product, ordered by class code and product
     // number.
@@ -51,11 +82,11 @@
         "SELECT Prod.ClassCode, rec.pdID, Prod.商品名称, Prod.商品编号, Prod.规格, Prod.型号,Prod.计量单位 , "
         "Prod.进位方法, Prod.最低库存, Prod.最高库存, Sum(rec.数量) AS 数量, AVG(rec.除税单价) AS 单价, "
         "SUM(rec.除税金额) AS 金额, SUM(rec.税额) AS 税额, SUM(rec.金额) AS 合计  "
-        "FROM 出库记录 rec INNER JOIN  出库目录 lst ON rec.BillID = lst.BillID "
+        "FROM {kind}记录 rec INNER JOIN  {kind}目录 lst ON rec.BillID = lst.BillID "
         "INNER JOIN  商品设置 Prod ON rec.pdID = Prod.pdID {where} "
         "GROUP BY Prod.ClassCode, rec.pdID, Prod.商品名称, Prod.商品编号, Prod.规格,Prod.型号 , Prod.计量单位, "
         "Prod.进位方法, Prod.最低库存, Prod.最高库存  ORDER BY Prod.ClassCode, Prod.商品编号",
-        "where"_gap(where));
+        "kind"_gap(kind), "where"_gap(where));
 }
 
 /// kind is "入库" or "出库".
@@ -158,18 +189,15 @@
 
 RecordsetPtr CTables::rs日报记录(InOut<std::int32_t> rdpID, InOut<std::int32_t> rksID, InOut<Date> rDate,
                                  InOut<std::string> rWhich, InOut<bool> rTotal) {
-    // which picks both the bill-type condition and, on Jet, the direction of the tables.
+    // which picks both the bill-type condition and the direction of the tables. "入库调拨", "出库调拨",
+    // "入库发票" and "出库发票" say both outright; the other selectors depend on the dialect.
     const std::string& which = rWhich;
+    const Selection selection = SelectionOf(which, isSQL_);
     const std::string where =
         Fill("{ofDay}{ofWarehouse}{ofPartner}{ofKind}", "ofDay"_gap(WhereDay(rDate, rTotal, isSQL_)),
              "ofWarehouse"_gap(IdClause(" And Lst.dpID={id}", rdpID)),
-             "ofPartner"_gap(IdClause(" And Lst.ksID={id}", rksID)), "ofKind"_gap(OfKind(which)));
-    // On SQL Server the outbound tables are read whatever which is.
-    if (isSQL_) return db::Query(cnn_, ServerRecords(where));
-    // A substring search: "入库", "购进" and "调入" pick the inbound tables, and so does an empty which,
-    // which is found at position 0.
-    const bool inbound = std::string_view("入库、购进、调入").find(which) != std::string_view::npos;
-    return db::Query(cnn_, JetRecords(inbound ? "入库" : "出库", where));
+             "ofPartner"_gap(IdClause(" And Lst.ksID={id}", rksID)), "ofKind"_gap(selection.ofKind));
+    return db::Query(cnn_, isSQL_ ? ServerRecords(selection.kind, where) : JetRecords(selection.kind, where));
 }
 
 RecordsetPtr CTables::rs日报列表(InOut<std::int16_t> rMonth, InOut<std::int32_t> rdpID) {
